When no program on the desktop opens a file named by a message, the warning only tells the user to find it in the file manager. If that file exists, the warning should itself offer to open the containing folder, so the user can reach the file without copying the path.

The handler calls prompts.openLocation(path) and returns when it succeeds. Otherwise it fills a msgbox::Request with a prompt, a title and the style OkOnly | ExclamationIcon, and shows it. That request has no onHelp, so the box can only be dismissed. The text advises opening the item from the file manager, yet the user has to get there by hand. For a file such as the error list, the containing folder is a useful next step that the desktop can often open even when it has no program for the file itself.

I could set HelpButton, captions and a nested onHelp on the failed request directly. That nested handler would then need its own warning for a folder that does not open, or it would become the button that does nothing which the present comment wants to avoid. A Message already carries text, title, icon and a path to open, and DialogSink turns it into a box with an opening button. So I describe the warning as a Message and show it through a DialogSink built on the same prompts and the same choice of parent. The folder button then gets the existing failure handling.

The offer depends on QFileInfo::isFile(). A folder that fails to open gets no further button, which also ends the chain after the second warning. A path that no longer exists gets none either, and keeps its present text. Icon::Exclamation gives the same style bits as today, because OkOnly is 0. absolutePath() yields a usable folder even for a relative path, with the forward slashes that openPath expects.

Take an existing file /tmp/lucru/erori.txt that openLocation refuses. Today the warning has style 0x30 and no onHelp. Afterwards it has style 0x4030, and its second button calls openLocation with /tmp/lucru. If that is refused too, a warning about the folder follows with style 0x30. A test should pin down both steps using a real temporary file, and check that a refused folder and a missing path still give a plain warning.

@@ -2,7 +2,8 @@
  * Shows each message of a run as a dialog through Prompts. Messages for the standard box go
  * straight to the platform's box. Any other message becomes a msgbox::Request with styleOf's
  * style. When openableIn finds a path, the help button is relabelled and wired to open that path,
- * and a warning box follows if nothing opens it.
+ * and a warning box follows if nothing opens it. When the path is an existing file, that warning
+ * offers to open the folder the file is in.
  */
 #include "gui/DialogSink.h"
 
@@ -70,17 +71,22 @@
             if (prompts.openLocation(path))
                 return;
             // Nothing on this desktop opens it: say so, rather than a button that does nothing.
-            msgbox::Request failed;
-            failed.prompt = QStringLiteral("%1 %2 nu a putut fi deschis: nu s-a gasit un program care sa-l deschida. "
+            Message unopened;
+            unopened.text = QStringLiteral("%1 %2 nu a putut fi deschis: nu s-a gasit un program care sa-l deschida. "
                                            "Deschideti-l din managerul de fisiere; calea se poate copia din mesaj.")
                                 .arg(QFileInfo(path).isDir() ? QStringLiteral("Folderul") : QStringLiteral("Fisierul"),
                                      QDir::toNativeSeparators(path));
-            failed.style = msgbox::OkOnly | msgbox::ExclamationIcon;
-            failed.title = title;
+            unopened.icon = Icon::Exclamation;
+            unopened.title = title;
+            // A file that no program takes can still be reached through its folder. If the folder does
+            // not open either, its own warning follows, without a further button.
+            const QFileInfo info(path);
+            if (info.isFile())
+                unopened = unopened.opening(Opens::Folder, info.absolutePath());
             // Over the box whose button was pressed.
             QWidget* over = QApplication::activeModalWidget();
             // When no modal box is active, the warning falls back to the window's parent.
-            prompts.messageBoxExt(over ? over : parent, failed);
+            DialogSink(prompts, over ? over : parent).show(unopened);
         };
     }
     m_prompts.messageBoxExt(m_parent, request);
